`ocreval lines` for languages 1-4 reports one error rate per reader over the whole run. When `ocr line` scores badly, nothing shows which lines it got wrong or what it read instead, so finding the confused characters means rebuilding the pictures by hand. Add an optional `--worst N` that, after the usual figures, lists up to N misread lines, most errors first. Each should show its error count and length, the truth, our reading and tesseract's. N must be at least 1, and the usage error should name the option. Output without it stays as it is.

The loop in `CjkLinesCommand` already holds everything needed to explain a bad score. For each line it has `truth`, the text of `ocr line` in `text`, and tesseract's output in `their.out`. It passes these to `ours.add` and `theirs.add`, and then they go out of scope. What survives is each `Score` with its summed `errors`, `truthChars` and `ourMs`, and the last `printf` turns these into `ours=`, `tesseract=` and `ms=`. The rate says how bad the reader is, but not where it fails.

That matters because the next question after a poor figure is always which characters were confused. A rate can come from a few lines that were not read at all or from one wrong character in many lines, and these two cases call for different fixes. The pictures cannot answer it afterwards, since `theirCommand` and the renderer share a single `line.png` in the scratch folder, which is probably replaced for each line.

I add `--worst N` as an ordinary option with a value, in the same list as `--seed` and `--without`. `ReadOptions` has a separate parameter for flags, but a bare flag that dumps every line would bury the interesting ones in a long run, and a number keeps the list as short as the user wants. `--worst` is parsed only when it is given, exactly like `--seed`, and a value below 1 is a usage error like a bad `--lines`. Without the option, `worst` stays 0 and `PrintWorstLines` prints nothing.

Each line becomes a `LineReading` with the truth, both readings and our error count. I take that count as the difference of `ours.errors` before and after `ours.add`. Calling `EditDistance` a second time would also work, but it would repeat the comparison and leave two places that must agree on how blanks are treated. With the difference, the counts of all lines add up to the numerator of the printed rate by construction.

The order is by number of errors and not by the line's own rate. The figure is one sum of errors over one sum of characters, so the line with the most errors is the one that moves the figure most. I use `std::stable_sort`, so lines with equally many errors keep the order in which they were drawn. With `std::sort`, ties could come out in an unspecified order, and comparing two runs with the same seed would be harder than it needs to be.

Lines without an error are dropped before sorting, so `--worst 10` on a run with three misread lines prints three. If our reader makes no error, the list is empty, which is accurate. The list even adds something when the rate is tiny: one error in 30000 characters prints as `ours=0.0000`, yet that one line still appears.

The texts are shown after `WithoutBlanks`, the form in which they are compared. A Korean line is therefore printed without the spaces between its words. I accept that, because a space in one text and not in the other is not an error, and showing it would suggest a mistake that was not counted. It also removes the newline that tesseract puts after its text, so each entry stays on one output line. An empty reading is shown as `-`, the sign `Score::figure` uses for a reader that gave nothing. Tesseract's reading stands beside ours because it helps to tell a line that is hard for both readers from one that only ours misses.

As an example, take `--lines 3` with truths of 12, 13 and 12 characters. Our reader gets the first right, has one wrong and one missing character in the second, and reports `status 1` for the third. The errors are 0, 2 and 12, so the present code prints `ours=0.3784`, which is 14 over 37, and says nothing more. With `--worst 2` the same line comes first, followed by an entry starting `worst errors=12/12` with `ours=-`, and then one starting `worst errors=2/13` with both texts. With `--worst 5` the output is the same, because the first line has no error.

The list comes after the `ours=` line, so the existing output keeps its form and position for anything that parses it. The only existing text that changes is the usage error, whose list of options now ends with `[--worst N]`. The general `--help` text comes from `Usage()`, which is declared in `eval_commands.h`, so it probably needs its own mention of the option later. `main.cpp` sends `lines` requests here only for languages 1-4, so the alphabetic `lines --lang 5` is not affected.

A test should pin down that `--worst 0` is refused with a usage error, and that a run without the option prints no `worst` entry. With `--worst N` it should check that there are at most N entries, that their error counts never rise from one to the next, and that none is zero. A further check could ask for as many entries as there are lines, and compare the sum of their errors over all characters with the `ours` figure.

@@ -1,7 +1,8 @@
 // ocreval lines --lang 1-4: lines of held-out Chinese, Japanese or Korean words (the tenth of each word
 // source that the neighbour lists leave out), drawn alone by the page renderer, read by `ocr line` in the
 // language's mode and by tesseract, scored by the character error rate over code points with whitespace
-// ignored.
+// ignored. With --worst N the N lines that `ocr line` misread most follow the figures, beside tesseract's
+// reading of them.
 
 #include <algorithm>
 #include <chrono>
@@ -117,6 +118,31 @@
     }
 };
 
+// One line's truth and its two readings, all without blanks, as they are compared.
+struct LineReading {
+    std::u32string truth, ours, theirs;
+    std::size_t errors = 0;  // of ours against the truth
+};
+
+// Prints the lines that our reader misread, the most errors first and at most `count` of them; 0, the
+// value without --worst, prints nothing.
+void PrintWorstLines(std::vector<LineReading> readings, int count) {
+    std::erase_if(readings, [](const LineReading& r) { return r.errors == 0; });
+    // Stable, so that lines with equally many errors keep the order in which they were drawn.
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const LineReading& a, const LineReading& b) { return a.errors > b.errors; });
+    // An empty reading shows "-", as in the figures.
+    const auto shown = [](const std::u32string& s) {
+        return s.empty() ? std::string("-") : ocrlangdata::utf32ToUtf8(s);
+    };
+    const std::size_t end = std::min(readings.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < end; ++i) {
+        const LineReading& r = readings[i];
+        std::printf("worst errors=%zu/%zu truth=%s ours=%s tesseract=%s\n", r.errors, r.truth.size(),
+                    shown(r.truth).c_str(), shown(r.ours).c_str(), shown(r.theirs).c_str());
+    }
+}
+
 }  // namespace
 
 bool IsCjkLinesRequest(const std::vector<std::string>& args) {
@@ -133,17 +159,20 @@
 int CjkLinesCommand(const std::vector<std::string>& args, const char* self) {
     std::map<std::string, std::string> options;
     std::string error;
-    int lang = 0, count = 0, seed = 1;
-    if (auto status = ReadOptions("lines", args,
-                                  {"--lang", "--font", "--size", "--lines", "--seed", "--without"}, &options))
+    int lang = 0, count = 0, seed = 1, worst = 0;
+    if (auto status = ReadOptions(
+            "lines", args, {"--lang", "--font", "--size", "--lines", "--seed", "--without", "--worst"},
+            &options))
         return *status;
     // Evaluated from left to right: the language, font, size and line count are required, while
-    // --seed is parsed only when given and otherwise stays 1.
+    // --seed and --worst are parsed only when given and otherwise stay 1 and 0.
     if (!LanguageOption(options, &lang) || lang < 1 || lang > 4 || !options.count("--font") ||
         !options.count("--size") || !IntegerOption(options, "--lines", &count) || count < 1 ||
-        (options.count("--seed") && !IntegerOption(options, "--seed", &seed)))
+        (options.count("--seed") && !IntegerOption(options, "--seed", &seed)) ||
+        (options.count("--worst") && (!IntegerOption(options, "--worst", &worst) || worst < 1)))
         return UsageError(
-            "lines takes --lang 1-4 --font FAMILY --size PT --lines N [--without NAMES] [--seed S]");
+            "lines takes --lang 1-4 --font FAMILY --size PT --lines N [--without NAMES] [--seed S] "
+            "[--worst N]");
     const double size = std::atof(options["--size"].c_str());
     const CjkLanguage& language = kLanguages[lang];
     const std::string family = options["--font"];
@@ -198,6 +227,7 @@
         "tesseract", scratch + "/line.png", "stdout", "-l", language.tesseract, "--psm", "7"};
     std::size_t truthChars = 0;
     Score ours, theirs;
+    std::vector<LineReading> readings;
     double ourMs = 0;
     int status = 0;
     for (const std::u32string& line : lines) {
@@ -238,12 +268,19 @@
         const std::u32string truth = WithoutBlanks(line);
         // One denominator serves both readers, so each must be scored on every line counted here.
         truthChars += truth.size();
-        ours.add(ocrlangdata::utf8ToUtf32(text), truth);
+        // This line's errors are what it adds to the sum, so the lines' counts add up to the figure.
+        const std::size_t errorsBefore = ours.errors;
+        const std::u32string ourText = ocrlangdata::utf8ToUtf32(text);
+        ours.add(ourText, truth);
         // tesseract without the language's data prints nothing: it counts as a reader that gives nothing.
         const Run their = RunReader(theirCommand, scratch);
         // A failed run is scored as empty text, so a reader that fails on some lines pays for them
         // in full, and one that fails on all of them gets "-".
-        theirs.add(their.started && their.exitCode == 0 ? ocrlangdata::utf8ToUtf32(their.out) : U"", truth);
+        const std::u32string theirText =
+            their.started && their.exitCode == 0 ? ocrlangdata::utf8ToUtf32(their.out) : U"";
+        theirs.add(theirText, truth);
+        readings.push_back(
+            {truth, WithoutBlanks(ourText), WithoutBlanks(theirText), ours.errors - errorsBefore});
     }
     // The error_code overload keeps a failed removal from throwing and hiding the result.
     std::error_code ignored;
@@ -260,6 +297,8 @@
     // truthChars is not zero.
     std::printf("ours=%s tesseract=%s ms=%.1f\n", ours.figure(truthChars).c_str(),
                 theirs.figure(truthChars).c_str(), ourMs / double(lines.size()));
+    // After the figures, so that they stay where a script expects them.
+    PrintWorstLines(readings, worst);
     return 0;
 }
 
